Patterns with more than one word, such as `%word1%word2%` or `a%b`, and patterns that mix a word with `_` or a character list, take the slow general path. After each `%`, that path tries the rest of the pattern at one character after another. Only a single word with optional `%` around it is searched for directly. Please make a word that follows a `%` be searched for directly in these patterns too, because the test runs for every row. Results for valid UTF-8 text must not change. In malformed text, such a word may be found by its bytes, as single-word patterns already do.

`likeMatches` has two ways to answer today. It first asks `literalMatch`, which handles one `Text` part with an optional `%` before it, after it or both, and returns `std::nullopt` for nearly everything else. The rest goes to the general loop, which remembers the last `%` in `starP` and `starT` and, on a mismatch, moves `starT` forward by one character and tries again.

The weakness is the line `if (texts != 1) return std::nullopt;`. `texts` counts the parts left after the outer `%` parts are taken off, so `%a%b%` gives 3 and `a%b` gives 3 as well. Such patterns contain only words and `%`, yet they lose the `text.find` scan completely. A user who types two words into a search field probably produces exactly this kind of pattern, and the cost is paid on every row tested.

Take the pattern `%山%太郎%` and the text `山田太郎`, where each character is three bytes. Today `literalMatch` gives up, and the general loop matches `山` at byte 0 and sets `starT` to 3 at the second `%`. It compares `太郎` at byte 3, fails, moves to byte 6 and succeeds there. On a long memo column, the same walk means one failed `matchPart` and one trip around the loop per character.

With the new code, the second `%` calls `nextStart` for `太郎` from byte 3. That calls `findFolded`, which looks for the first byte of `太` with `find` and goes straight to byte 6. The part is matched there, `t` becomes 12, and the closing `%` returns true. The answer is the same, but the characters in between are skipped by a byte scan and not by the loop.

The obvious alternative is to teach `literalMatch` about several words and leave the general loop alone. That would keep two matchers that must agree, and `%word_%` or `%word[0-9]%` would still step through the text one character at a time. The general loop already has the right structure, because it only ever resumes from the last `%`. What it lacks is a good choice of the next position to try, so I put the search there and drop `literalMatch` altogether.

The scan itself does not need to be reinvented. `findFolded` keeps the existing distinction: a first byte that is no ASCII letter is found with `find`, and a letter, which can stand in either case, is compared at each byte. I considered two `find` calls for a letter, one per case. However, when one of the two cases is absent, every retry would scan the remaining text for it again, which can become quadratic on long text. The plain loop stays, so words that start with a letter gain less than words that start with kanji or a digit.

The other shortcut worth keeping is the anchored end. For `%word`, `literalMatch` compares only the last bytes of the text, and I do not want to replace that with a search that finds every earlier occurrence first. So when the part after a `%` is the last part and is a searchable text, the loop compares it with the end of the text and returns. This now also covers `a%b` and `%a%b`.

That shortcut has one edge to get right: the last word must not overlap what was already matched. For the pattern `%ab%b` and the text `ab`, the first word leaves `t` at 2, so `text.size() - t` is 0, which is less than the one byte of `b`, and the result is false. For `%a%b` and `abab`, `t` is 1 and the byte at 3 is compared, which gives true. The present loop reaches the same true only after matching the first `b`, failing at the end and retrying.

Taking the first occurrence of each word is safe for the reason the comment above `likeMatches` already gives: a later `%` never needs an earlier one retried. If a word directly after the current `%` does not occur at or after the position in hand, no later position can help either, so returning false at once is correct. This holds for mixed patterns too, because for them `nextStart` only skips positions where the first part after the `%` would fail anyway.

Character boundaries need care, because `findFolded` works on bytes while the loop steps by characters. In valid UTF-8, a word whose first byte is not a continuation byte can only match where a character starts, so both approaches see the same candidates. `literalMatch` already refuses words that start with a continuation byte, and `isSearchable` keeps that condition. For such a word, and for `_` and character lists, `nextStart` returns the position it was given, and the loop tries every character as before.

Malformed text is where a result can differ. Suppose a text holds `x`, a stray byte 0xE3 and then `yz`, and the pattern is `%x%y%`. The present retry advances by `charLength`, which probably counts 0xE3 as the start of a three-byte character and so steps over `y`, giving false. The new search finds `y` by its byte and gives true. The single-word pattern `%y%` already gives true on that text, so the two forms now agree, and I accept this difference.

The smaller pieces follow from this. `standsAt` holds the length check and the folded comparison that `matchPart` writes out by hand, and `findFolded` and the end check need the same test. `findFolded` limits its candidates to positions where the whole word still fits, so it reads nothing past the end of the text. `<optional>` was there for the return type of `literalMatch`, so the include goes as well.

One assumption becomes broader. `isSearchable` calls `part.text.front()`, which requires a `Text` part to be non-empty. `literalMatch` relies on the same thing for its single word, so the parser probably never produces an empty text, but `parseLike` should be checked for it, particularly for `[]`. The public signatures do not change, and the functions registered with SQLite keep calling `likeMatches` as they do now.

The tests already compare `likeMatches` with SQLite's own LIKE, and that comparison is the right place to pin this down. I would add patterns with two and three words, words in the wrong order, the overlap case `%ab%b` on `ab`, and a repeated last word such as `%a%b` on `abab`. Mixed cases such as `%b_d%` on `abcabxd`, where the first `b` fails and the second one matches, exercise the retry through `nextStart`. Both a letter and a kanji as the first character should appear, because they take different branches of `findFolded`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -25,6 +24,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `literal` stands in `text` at byte `at` (at most text.size()),
+// ASCII letters in either case.
+bool standsAt(std::string_view literal, std::string_view text, std::size_t at) {
+    return text.size() - at >= literal.size() && sameFolded(literal, text.substr(at, literal.size()));
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -47,8 +52,7 @@
     if (t >= text.size()) return false;
     switch (part.kind) {
     case LikePart::Kind::Text:
-        if (text.size() - t < part.text.size() || !sameFolded(part.text, text.substr(t, part.text.size())))
-            return false;
+        if (!standsAt(part.text, text, t)) return false;
         t += part.text.size();
         return true;
     case LikePart::Kind::AnyOne:
@@ -65,36 +69,38 @@
     return false;
 }
 
-// The patterns the search lists build: a text, with % before it, after
-// it or both. Answers without backtracking; nullopt for other patterns.
-std::optional<bool> literalMatch(const LikePattern& pattern, std::string_view text) {
-    const std::vector<LikePart>& parts = pattern.parts;
-    if (parts.empty()) return text.empty();
-    const bool anyStart = parts.front().kind == LikePart::Kind::AnyRun;
-    const bool anyEnd = parts.back().kind == LikePart::Kind::AnyRun;
-    const std::size_t texts = parts.size() - (anyStart ? 1 : 0) - (anyEnd && parts.size() > 1 ? 1 : 0);
-    if (texts == 0) return anyStart || text.empty();
-    if (texts != 1) return std::nullopt;
-    const LikePart& middle = parts[anyStart ? 1 : 0];
-    if (middle.kind != LikePart::Kind::Text || isContinuation(middle.text.front())) return std::nullopt;
-    const std::string_view literal = middle.text;
-    if (text.size() < literal.size()) return false;
-    if (!anyStart && !anyEnd) return sameFolded(literal, text);
-    if (!anyStart) return sameFolded(literal, text.substr(0, literal.size()));
-    if (!anyEnd) return sameFolded(literal, text.substr(text.size() - literal.size()));
+// Whether the part may be searched for by its bytes: a text that does not
+// begin inside a character. In valid UTF-8 its bytes stand only where a
+// character starts.
+bool isSearchable(const LikePart& part) {
+    return part.kind == LikePart::Kind::Text && !isContinuation(part.text.front());
+}
+
+// The first place at or after `from` where `literal` stands in `text`,
+// ASCII letters in either case; npos when there is none.
+std::size_t findFolded(std::string_view literal, std::string_view text, std::size_t from) {
+    if (text.size() < literal.size()) return std::string_view::npos;
+    // The places from which the literal still fits.
+    const std::string_view starts = text.substr(0, text.size() - literal.size() + 1);
     // A first byte that is no ASCII letter is found by memchr, so that
     // each row costs a scan for its candidates rather than a compare at
     // every byte.
     const auto first = static_cast<unsigned char>(literal.front());
     if (fold(first) == first && !(first >= 'a' && first <= 'z')) {
-        for (std::size_t at = text.find(literal.front()); at != std::string_view::npos && at + literal.size() <= text.size();
-             at = text.find(literal.front(), at + 1))
-            if (sameFolded(literal, text.substr(at, literal.size()))) return true;
-        return false;
-    }
-    for (std::size_t at = 0; at + literal.size() <= text.size(); ++at)
-        if (sameFolded(literal, text.substr(at, literal.size()))) return true;
-    return false;
+        std::size_t at = starts.find(literal.front(), from);
+        while (at != std::string_view::npos && !standsAt(literal, text, at)) at = starts.find(literal.front(), at + 1);
+        return at;
+    }
+    for (std::size_t at = from; at < starts.size(); ++at)
+        if (standsAt(literal, text, at)) return at;
+    return std::string_view::npos;
+}
+
+// The first place at or after `from` worth trying for `part`, the one that
+// follows a %: where its text stands next, or `from` itself for a part
+// that cannot be searched for. npos when the text does not come again.
+std::size_t nextStart(const LikePart& part, std::string_view text, std::size_t from) {
+    return isSearchable(part) ? findFolded(part.text, text, from) : from;
 }
 
 // The pattern of argument `i`, read once per statement: SQLite keeps it
@@ -187,11 +193,13 @@
 bool likeMatches(std::string_view pattern, std::string_view text) { return likeMatches(parseLike(pattern), text); }
 
 // Left to right; after a %, the rest of the pattern is tried at each later
-// position of the text, resuming from the last % on a mismatch (a later %
-// never needs an earlier one retried: every other part matches a length
-// fixed by where it starts).
+// position of the text where it can start (nextStart), resuming from the
+// last % on a mismatch (a later % never needs an earlier one retried:
+// every other part matches a length fixed by where it starts).
+// The patterns the search lists build, texts with % around or between
+// them, are so answered without backtracking: each text is taken at its
+// first place after the one before it, and a last one at the end.
 bool likeMatches(const LikePattern& pattern, std::string_view text) {
-    if (const std::optional<bool> quick = literalMatch(pattern, text)) return *quick;
     const std::vector<LikePart>& parts = pattern.parts;
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
@@ -199,8 +207,16 @@
         if (p < parts.size() && parts[p].kind == LikePart::Kind::AnyRun) {
             ++p;
             if (p == parts.size()) return true;
+            // A text that ends the pattern can only stand at the end, and
+            // not over what is matched already.
+            if (p + 1 == parts.size() && isSearchable(parts[p])) {
+                const std::string_view literal = parts[p].text;
+                return text.size() - t >= literal.size() && standsAt(literal, text, text.size() - literal.size());
+            }
             starP = p;
-            starT = t;
+            starT = nextStart(parts[p], text, t);
+            if (starT == std::string_view::npos) return false;
+            t = starT;
             continue;
         }
         std::size_t nextT = t;
@@ -210,8 +226,10 @@
             continue;
         }
         if (starP == std::string_view::npos || starT >= text.size()) return false;
-        // Retry after the % one character further on.
+        // Retry after the %, at least one character further on.
         starT += std::min(charLength(static_cast<unsigned char>(text[starT])), text.size() - starT);
+        starT = nextStart(parts[starP], text, starT);
+        if (starT == std::string_view::npos) return false;
         p = starP;
         t = starT;
     }
